The bulk list answers always use the count the backend was started with, so measuring several list lengths means a restart for each. Let a request choose its own length with an `X-Bulk-Entries` header, and refuse an unusable value with a 400 error.

`bulkListAnswer` hands its `count` parameter straight to the route's builder, and the server passes `options.bulkEntries` for it. That value comes from `--bulk-entries N`, so it probably stays fixed for the life of the process. A benchmark that compares 50 entries with 500 therefore has to restart the backend between the two runs, and a restart also loses the accounts and sessions, because the state lives only in the process.

The choice has to travel with the request. A body field would resemble how other parameters arrive, but several of the list routes are GET requests, which normally carry no body. A header works for GET and POST alike, and `Call` already offers `header()`. I resolve the count once, just before `make` is called, so the builders keep their signatures and each route in the table follows the same rule. A missing or empty header falls back to `count`, which leaves today's requests with the length they get now.

A value that cannot be used should be refused, because a silent fallback would let someone measure the wrong length without noticing. `std::from_chars` reports overflow and shows where parsing stopped, so I can reject trailing characters as well. I also set an upper bound of 100000 on the header, so that a mistyped number does not make the backend build an enormous answer. The bound does not apply to the count given at startup. The check comes after the sign-in check, so a signed-out caller still gets `unauthorized()` whatever the header says.

With a startup count of 50 and the header set to `200`, the builder receives 50 today and 200 afterwards. With `50x`, `0` or `100001` it also receives 50 today, whereas the new code answers 400 and names the accepted range. A test should pin down those cases, plus a request without the header and the two bounds 1 and 100000. I still have to check that the server calls `bulkListAnswer` only when a startup count is set; if so, the header has no effect on a backend started without one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "base/json.h"
@@ -23,6 +24,21 @@
 constexpr std::int64_t kHour = 3600;
 // The first few notices stay unread, as in a real inbox.
 constexpr int kUnreadNotices = 3;
+// The longest list a request may ask for; the count set at the start is not held to it.
+constexpr int kMaxAskedEntries = 100000;
+
+// The length the request asks for in its X-Bulk-Entries header, or `count` without one; nothing
+// when the header is not a whole number from 1 to kMaxAskedEntries.
+std::optional<int> entriesFor(const Call& call, int count) {
+    const std::string text = call.header("X-Bulk-Entries");
+    if (text.empty()) return count;
+    int asked = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (asked < 1 || asked > kMaxAskedEntries) return std::nullopt;
+    return asked;
+}
 
 // Entry i, newest first: an hour older than the one before.
 std::string bulkTime(int i) { return isoAt(nowSeconds() - (i + 1) * kHour); }
@@ -235,7 +251,10 @@
         // or not someone is signed in.
         const User* user = call.user();
         if (!user) return unauthorized();
-        Reply reply = make(*user, call, count);
+        const std::optional<int> entries = entriesFor(call, count);
+        if (!entries)
+            return fail(400, "\"X-Bulk-Entries\" must be 1 to " + std::to_string(kMaxAskedEntries), 400);
+        Reply reply = make(*user, call, *entries);
         // Sent uncompressed: the server compresses only a bare "application/json", and its
         // encoder would spend seconds on a bulk answer that a benchmark times as App's.
         if (reply.envelope) {
